The yard scene tests mostly follow a player who has enough money and does things in the right order. They do not pin down what the yard turns away. Please cover an upgrade the balance falls short of, a press on a maxed upgrade, closing an office that is not open, a station site left half paid and finished on a later visit, and getting out of a car nobody is in. While a site is being paid, check that no money is lost or counted twice. While the car is driven, check its camera and get-in zones too. The existing checks must stay as strict as they are.

The tests I am touching describe success. The office test gives the player 100, presses the Speed button and expects 100 - 30 left. The station test puts 500 into the balance, waits for `built()` and goes on to the walking. The car test drives out and parks. In these places the player can always pay, and a refusal is hardly looked at. A regression that sells a level on credit, or keeps charging for an upgrade that is already maxed, could slip through.

The headers of these classes state the refusals as guarantees, so I have something firm to test against. `UpgradeButton` promises that a level the balance cannot pay is not bought by a press, and that a maxed upgrade no longer reacts. `UpgradeBuilding` promises that a closed building ignores `Close`. `Construction` promises that a unit of money is either in the balance or in the site between frames. `Car` promises that `GetOut` without a player in the car does nothing. I only expect what these statements or the existing checks already say.

For the short balance I choose 29, because the first Speed level costs 30 according to the existing expectation. With 29 in the balance, a press must leave `levelIndex` at 0, the money at 29 and `moveSpeed` unchanged. If the code sold the level anyway, the balance would read -1 and the speed would be one higher, so each of these checks would catch it. I then add 71, which makes the balance 100, and press the same button again. This press must give level 1, 70 left and one more unit of speed, which shows that the first press really was aimed at a working button.

I deliberately do not pin what happens at a balance of exactly 30. The header's wording suggests that such a balance pays, but the existing checks do not settle it, and it should be confirmed in the upgrade code before a test insists on it. One short of the price is the sharper refusal case anyway.

The maxed case uses the Gazebo upgrade, which has a single level. I buy it through its handler and wait two seconds, because opening the office is not what this first purchase is about. The second press goes through the pointer, because the promise is about a press and not about a direct call to the handler. Level, balance and the "Maxed" text must all be the same afterwards. This does rely on the button being inside the visible panel, which is probably so but which the test does not check.

For the closed office, checking only that `isOpen()` stays false would prove very little. The damage a careless `Close` could do is to give walking back to a player whom something else has stopped. So I switch the movement state to null first, call `Close` on an office that was never opened, and expect the current state to be null still, also after a few frames. An office that skipped its own open check would most likely put the walking state back, and the test would fail.

The station test has a bounded loop that ends when `built()` turns true, but it never looks at the money on the way. A bill that leaves the balance one frame and reaches the site some frames later would go unnoticed there, although a save in between would lose it. I therefore want the sum of `bank.stats.money` and `site.currentMoney` compared with its starting value on every frame. I count the frames where the sum is off and check the count once, because an expectation inside a loop of up to 2000 frames could flood the output with the same failure.

That check is needed in two tests, so it belongs in the fixture. `PayUntil` does the counting and takes the end condition as a callable, and it rests on a plain `StepUntil` for the bounded waiting. The wait for the office to open and the wait for the car to park are loops of the same shape, with limits of 200 and 400 frames, so they can use `StepUntil` as well. It tests the condition before each step, exactly as the loops do, so the wait still stops at the very frame the condition becomes true. That matters for the car, whose `Parking` state is expected right after the wait.

With the full price in hand, the station test can also say what was paid. The test puts 500 in, so after building the site must hold `moneyCost` and the balance must hold 500 minus `moneyCost`. For a price of 200, say, that means 200 in the site and 300 left. At present only `built()` is asserted there, so a site that took 210 would pass.

The half-paid visit is a test of its own. I give the player half of `moneyCost`, stand on the pad until the balance is empty, and expect the site to hold that half and stay unbuilt. With a price of 200 the site holds 100. Then the player leaves, gets the remaining 100 plus 50 extra while away, and neither number may move during that second. Back on the pad the site must finish, and the 50 must still be there a second later. The surplus is what makes the last check useful, since an empty balance could not show overcharging.

I take the price from the site and not from a literal, because its value belongs to the scene. The player waits at x 23, z 0 when away, which the office test already uses as neutral ground for three seconds. Standing there does not open the office, and the distance to the pad at x 17, z 6 should be ample.

The car test asserts that the player object is off while driving, but says nothing about the camera or the get-in zones, although `GetIn` is documented to switch both. I check the whole `getInTriggerObjects` list and not only the one zone the test walks into, and I require that the list is not empty so that the loop cannot pass without checking anything. After parking, the camera has to be off and the zones have to be back. A separate short test calls `GetOut` on the parked, empty car and expects the state, the player's activity and the player's place on the ground to stay as they are.

The pointer tests repeat the lookup of a button's rectangle centre before tapping it, and my new cases would repeat it several more times. A small `Press` helper takes over that lookup in the existing tests too. It reads `screenRect()` at the moment of the press, which is what those lines do now. `EnterOffice` places the player and runs two more frames, so that the panel is laid out before its buttons are located.

I leave the timing around the first tap in the office as it is, because a released pointer is what gives movement back there. In the short-balance test, the first press is also the first release after the office opens, so the office should stay open even if an unaffordable button let the press through to the joystick. I assert `isOpen()` between the two presses so that a failure there is easy to read. The scene, the game code and the existing expectations need no change for any of this.

@@ -1,6 +1,8 @@
 // The yard of the shipped salon scene, played in-process: the doorway in the right wall, the
-// upgrade office worked with the pointer as a player would, and a drive out of the parking spot
-// and back in.
+// upgrade office worked with the pointer as a player would, the station paid for on its pad, and a
+// drive out of the parking spot and back in. Beside what they do for a player who can pay, the
+// tests pin down what they turn away: a short balance, a maxed upgrade, a close or a getting out
+// that has nothing to end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,38 @@
     input().ReleasePointer();
     tw.Step();
   }
+  // The button's place is read at the press, since the panel has no layout before it is shown.
+  void Press(const game::UpgradeButton& button) {
+    Tap(button.GetComponent<UiRect>()->screenRect().center());
+  }
+  // Two more frames than Place, so the panel is laid out and its buttons can be pressed.
+  void EnterOffice() {
+    Place({23.0f, 0.0f, 5.0f});
+    tw.Step(2);
+  }
+  // Stops at the very frame `done` turns true; false when it has not within `frames` frames.
+  template <class Done>
+  bool StepUntil(Done done, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      tw.Step();
+    }
+    return done();
+  }
+  // Waits while the player pays into the site. On every frame each unit of money has to be either
+  // in the balance or in the site; the bad frames are counted, so a fault is reported once.
+  template <class Done>
+  bool PayUntil(const game::Construction& site, const game::ResourceManager& bank, Done done) {
+    const int total = bank.stats.money + site.currentMoney;
+    int badFrames = 0;
+    const auto checked = [&] {
+      if (bank.stats.money + site.currentMoney != total) ++badFrames;
+      return done();
+    };
+    const bool reached = StepUntil(checked, 2000);
+    EXPECT_EQ(badFrames, 0) << "money lost or counted twice on its way into the site";
+    return reached;
+  }
 };
 
 TEST_F(YardScene, TheDoorwayLetsThePlayerIntoTheYardAndTheWallBesideItDoesNot) {
@@ -93,8 +127,7 @@
   EXPECT_EQ(game::PlayerMovementManager::Instance()->currentMovementState.Get(), walking);
   auto* button = Find<game::UpgradeButton>("UpgradeCanvas/Vertical/Shown/List/Speed");
   ASSERT_NE(button, nullptr);
-  const Vec2 onButton = button->GetComponent<UiRect>()->screenRect().center();
-  Tap(onButton);
+  Press(*button);
   EXPECT_EQ(button->upgrade()->levelIndex, 1);
   EXPECT_EQ(bank->stats.money, 100 - 30);
   EXPECT_FLOAT_EQ(walking->stats.moveSpeed, speed + 1.0f) << "wired to the walking speed";
@@ -124,7 +157,7 @@
   // on the closing panel alone.
   const SubscriptionId id = Joystick::OnClick.Subscribe([&] { ++presses; });
   tw.Advance(0.5);
-  Tap(button->GetComponent<UiRect>()->screenRect().center());
+  Press(*button);
   // The handler holds a reference to the local counter and OnClick is shared by all joysticks, so
   // it must be removed before the test ends.
   Joystick::OnClick.Unsubscribe(id);
@@ -139,8 +172,66 @@
   Place({23.0f, 0.0f, 5.0f});
   ASSERT_TRUE(office->isOpen());
   tw.Step(2);
-  Tap(button->GetComponent<UiRect>()->screenRect().center());
+  Press(*button);
   EXPECT_EQ(button->upgrade()->levelIndex, 1);
+}
+
+TEST_F(YardScene, AnUpgradeTheBalanceCannotPayIsNotSoldUntilTheMoneyIsThere) {
+  auto* office = Find<game::UpgradeBuilding>("Yard/UpgradeOffice");
+  auto* bank = Find<game::ResourceManager>("Managers/ResourceManager");
+  auto* walking = Find<game::PlayerMovements>("Player");
+  auto* button = Find<game::UpgradeButton>("UpgradeCanvas/Vertical/Shown/List/Speed");
+  ASSERT_TRUE(office && bank && walking && button);
+  const float speed = walking->stats.moveSpeed;
+  bank->UpdateMoney(29);  // one short of the first level's price
+  EnterOffice();
+  ASSERT_TRUE(office->isOpen());
+  Press(*button);
+  EXPECT_EQ(button->upgrade()->levelIndex, 0);
+  EXPECT_EQ(bank->stats.money, 29);
+  EXPECT_FLOAT_EQ(walking->stats.moveSpeed, speed);
+  ASSERT_TRUE(office->isOpen());
+  // The same press on the same button sells once the balance covers the price, so the refusal
+  // above was not a press that missed.
+  bank->UpdateMoney(71);
+  tw.Step(2);
+  Press(*button);
+  EXPECT_EQ(button->upgrade()->levelIndex, 1);
+  EXPECT_EQ(bank->stats.money, 100 - 30);
+  EXPECT_FLOAT_EQ(walking->stats.moveSpeed, speed + 1.0f);
+}
+
+TEST_F(YardScene, AMaxedUpgradeTakesNoMoreMoney) {
+  auto* office = Find<game::UpgradeBuilding>("Yard/UpgradeOffice");
+  auto* bank = Find<game::ResourceManager>("Managers/ResourceManager");
+  auto* gazebo = Find<game::UpgradeButton>("UpgradeCanvas/Vertical/Shown/List/Gazebo");
+  ASSERT_TRUE(office && bank && gazebo);
+  bank->UpdateMoney(1000);
+  gazebo->OnButtonCliecked();  // its only level
+  tw.Advance(2.0);
+  ASSERT_EQ(gazebo->levelTxt->text, "Maxed");
+  const int level = gazebo->upgrade()->levelIndex;
+  const int left = bank->stats.money;
+  EXPECT_LT(left, 1000) << "the level itself is paid for";
+  EnterOffice();
+  ASSERT_TRUE(office->isOpen());
+  Press(*gazebo);
+  EXPECT_EQ(gazebo->upgrade()->levelIndex, level);
+  EXPECT_EQ(bank->stats.money, left);
+  EXPECT_EQ(gazebo->levelTxt->text, "Maxed");
+}
+
+TEST_F(YardScene, ClosingAnOfficeThatIsNotOpenDoesNotGiveMovementBack) {
+  auto* office = Find<game::UpgradeBuilding>("Yard/UpgradeOffice");
+  ASSERT_NE(office, nullptr);
+  ASSERT_FALSE(office->isOpen());
+  // Stopped by something other than the office, so it is not the office's to start again.
+  game::PlayerMovementManager::Instance()->SwitchMovementState(nullptr);
+  office->Close();
+  EXPECT_EQ(game::PlayerMovementManager::Instance()->currentMovementState.Get(), nullptr);
+  tw.Step(5);
+  EXPECT_EQ(game::PlayerMovementManager::Instance()->currentMovementState.Get(), nullptr);
+  EXPECT_FALSE(office->isOpen());
 }
 
 TEST_F(YardScene, WalkingOffTheOfficeWithTheKeysClosesItOnceTheyHaveBeenLetGo) {
@@ -151,8 +242,7 @@
   input().SetScriptedJoystick(Vec2(0.0f, 1.0f));  // the keys: no press on the joystick
   // Walks in from z 2 and stops at the frame the office opens; the limit of 200 frames keeps a
   // failure from looping forever.
-  for (int i = 0; i < 200 && !office->isOpen(); ++i) tw.Step();
-  ASSERT_TRUE(office->isOpen());
+  ASSERT_TRUE(StepUntil([&] { return office->isOpen(); }, 200));
   Tap({1200, 100});  // a click anywhere gives movement back, with the keys still held
   ASSERT_EQ(game::PlayerMovementManager::Instance()->currentMovementState.Get(), walking);
   // Movement is back and the stick still points into the office, yet five frames of it must not
@@ -181,12 +271,13 @@
   auto* site = Find<game::Construction>("Yard/StationSite");
   auto* bank = Find<game::ResourceManager>("Managers/ResourceManager");
   ASSERT_TRUE(site && bank);
-  // Has to cover the whole price of the site, or built() stays false and the loop below runs
+  // Has to cover the whole price of the site, or built() stays false and the wait below runs
   // through its 2000 frames.
   bank->UpdateMoney(500);
   Place({17.0f, 0.0f, 6.0f});  // the middle of the pad
-  for (int i = 0; i < 2000 && !site->built(); ++i) tw.Step();
-  ASSERT_TRUE(site->built());
+  ASSERT_TRUE(PayUntil(*site, *bank, [&] { return site->built(); }));
+  EXPECT_EQ(site->currentMoney, site->moneyCost);
+  EXPECT_EQ(bank->stats.money, 500 - site->moneyCost) << "the price and no more";
   // The middle of the pad and a point 1.4 further along z are each tried in three directions, six
   // walks of 60 frames in all.
   for (Vec3 from : {Vec3(17.0f, 0.0f, 6.0f), Vec3(17.0f, 0.0f, 7.4f)}) {
@@ -205,6 +296,34 @@
       EXPECT_GT(lowest, -0.05f) << "sank through the floor";
     }
   }
+}
+
+TEST_F(YardScene, AHalfPaidStationKeepsItsMoneyAndIsFinishedOnTheNextVisit) {
+  auto* site = Find<game::Construction>("Yard/StationSite");
+  auto* bank = Find<game::ResourceManager>("Managers/ResourceManager");
+  ASSERT_TRUE(site && bank);
+  const int half = site->moneyCost / 2;
+  ASSERT_GT(half, 0);
+  bank->UpdateMoney(half);
+  Place({17.0f, 0.0f, 6.0f});
+  ASSERT_TRUE(PayUntil(*site, *bank, [&] { return bank->stats.money == 0; }));
+  tw.Advance(1.0);
+  EXPECT_FALSE(site->built());
+  EXPECT_EQ(site->currentMoney, half);
+  // Away from the pad new money stays in the balance and the paid half stays in the site.
+  Place({23.0f, 0.0f, 0.0f});
+  const int surplus = 50;
+  const int rest = site->moneyCost - half;
+  bank->UpdateMoney(rest + surplus);
+  tw.Advance(1.0);
+  EXPECT_EQ(bank->stats.money, rest + surplus);
+  EXPECT_EQ(site->currentMoney, half);
+  Place({17.0f, 0.0f, 6.0f});
+  ASSERT_TRUE(PayUntil(*site, *bank, [&] { return site->built(); }));
+  EXPECT_EQ(site->currentMoney, site->moneyCost);
+  EXPECT_EQ(bank->stats.money, surplus);
+  tw.Advance(1.0);
+  EXPECT_EQ(bank->stats.money, surplus) << "a built site takes nothing more";
 }
 
 TEST_F(YardScene, TheStackUpgradeRaisesBothCarryingStacksAndTheGazeboUpgradeBuildsTheGazebo) {
@@ -247,13 +366,19 @@
   tw.Advance(1.7);
   ASSERT_EQ(car->state(), game::Car::State::Driven);
   EXPECT_FALSE(player->gameObject().activeSelf());
+  EXPECT_EQ(car->playerInCar.Get(), player);
+  ASSERT_NE(car->cameraObj.Get(), nullptr);
+  EXPECT_TRUE(car->cameraObj->activeSelf());
+  ASSERT_FALSE(car->getInTriggerObjects.empty());
+  for (auto& trigger : car->getInTriggerObjects)
+    EXPECT_FALSE(trigger->activeSelf()) << "no getting into a car on the move";
   input().SetScriptedJoystick(Vec2(0.0f, 1.0f));
   tw.Advance(1.2);
   EXPECT_EQ(car->state(), game::Car::State::Driven) << "left the spot";
   input().SetScriptedJoystick(Vec2(0.0f, -1.0f));
   // Reverses until the spot takes the car over and stops at that very frame, so the Parking state,
   // which lasts under a second, can still be seen.
-  for (int i = 0; i < 400 && car->state() == game::Car::State::Driven; ++i) tw.Step();
+  EXPECT_TRUE(StepUntil([&] { return car->state() != game::Car::State::Driven; }, 400));
   input().SetScriptedJoystick(std::nullopt);
   EXPECT_EQ(car->state(), game::Car::State::Parking);
   tw.Advance(1.0);
@@ -263,6 +388,22 @@
   EXPECT_TRUE(player->gameObject().activeSelf());
   EXPECT_TRUE(zoneObject->activeSelf());
   EXPECT_NE(tw->Find("Yard/Parking/ParkingPoint/Car"), nullptr);
+  EXPECT_FALSE(car->cameraObj->activeSelf());
+  for (auto& trigger : car->getInTriggerObjects) EXPECT_TRUE(trigger->activeSelf());
+}
+
+TEST_F(YardScene, GettingOutOfACarNobodyIsInChangesNothing) {
+  auto* car = Find<game::Car>("Yard/Car");
+  ASSERT_NE(car, nullptr);
+  ASSERT_EQ(car->state(), game::Car::State::Parked);
+  const Vec3 before = player->transform().position();
+  car->GetOut();
+  tw.Step();
+  EXPECT_EQ(car->state(), game::Car::State::Parked);
+  EXPECT_TRUE(player->gameObject().activeSelf());
+  // Only the place on the ground: a player who was moved to the car would be far from here.
+  EXPECT_NEAR(player->transform().position().x, before.x, 0.05f);
+  EXPECT_NEAR(player->transform().position().z, before.z, 0.05f);
 }
 
 }  // namespace
